When a VM is created, the host ports chosen for the web application and for remote desktop are only checked for being free at that moment. The VM is not running yet, so a chosen port can be one that a port forwarding rule of the same VM already uses, and the two then claim one host port. A preset web application port is not compared with the rules either, and it can even repeat an identical rule. Chosen ports should avoid the rules' host ports, a conflicting preset port should be replaced with a log message, and an identical rule should not be added twice.

Creation picks host ports in two places: one for the web application's forwarding rule when `pf_host_port` is 0, and one for the remote desktop server. Both call `get_free_port(false, port)` and take whatever it returns. That function promises a TCP port that is free right now on 127.0.0.1, and it knows nothing about the ports this VM is going to use later.

That gap matters because nothing in `port_forwards` is bound while the VM is being configured. A host port that the job reserves for a rule looks free to `get_free_port`, since its future listener does not exist yet. The same holds for the web application's port when the remote desktop port is picked a little later: the first choice has been written down, but nobody is listening on it. So the second call may return the very number that the first one did.

Take a job with a rule from host port 40123 to guest port 22, `pf_guest_port` 80 and `pf_host_port` 0. If `get_free_port` offers 40123, the present code stores it in `pf_host_port` and appends a second rule. The loop below then logs "forwarding host port 40123 to guest port 22" and "forwarding host port 40123 to guest port 80". VirtualBox probably refuses the second rule, and even if it accepts both, only one can own the port. With the new code, 40123 is found in the list and reported, and the next offer is taken, say 40977, so the web application gets a port of its own.

Remote desktop has the same weakness with a later symptom. If the web application holds 40977 and `get_free_port` offers 40977 again, `rd_host_port` becomes 40977 as well. The setting itself is probably accepted, and the clash only appears when the VM starts and two listeners want one address. That is harder to diagnose than a failed creation, so I want the choice to be right at the moment it is made.

The preset port needs care too. When `pf_host_port` is not 0, the present code copies it into a new rule without looking at the list. If a job rule already sends that port to a different guest port, the result is the same double claim as above, and here it is certain and does not depend on chance. The existing comment explains why a preset port is valued: a port restored from the checkpoint keeps the client's links valid. I therefore keep it whenever I can and replace it only when a rule sends it to another guest port. In that case the link could not have reached the web application reliably anyway.

There is also a harmless-looking variant, where the list already holds exactly the rule that is about to be appended. A job file can state it, and it also arises if `create_vm` runs a second time on the same object, because the first run leaves both `pf_host_port` and the appended rule behind. The present code then appends an identical entry, and the loop sends the same forwarding twice. In the new code a rule with the same host port and the same guest port counts as the web application's rule, and nothing is appended.

The check itself is a small lookup, `rule_on_host_port`, which returns the rule holding a host port or null. Returning the rule instead of a bool lets the web application branch compare the guest port and name it in the log. The lookup deliberately ignores `is_remote`. A rule that accepts on every interface also occupies the port on loopback, so comparing addresses would let a real conflict through.

`pick_host_port` wraps `get_free_port` and repeats the request until the offered port is not in the list. One alternative is to hold the first socket open while asking for the second port, but that only separates the two picked ports from each other and says nothing about the job's own rules. It would also need a different interface from `get_free_port`, which closes over its socket and hands back only a number. Comparing with `port_forwards` covers both sources at once, because the web application's rule is in the list by the time remote desktop is handled.

Another option is to count upwards from a rejected port. I decide against it because each candidate would still need its own check for being free, and `get_free_port` is the function that does that check. Asking again is simple, and a repeated clash should be rare: the job reader caps the rules at 256, while the system probably chooses from a range of many thousands of ports.

The loop still needs a bound, because I do not want creation to spin if the same port keeps coming back. `HOST_PORT_TRIES` is 20, and after that many rejected offers the function returns `ERR_BIND`, one of the codes `get_free_port` already documents. An error from `get_free_port` itself is passed on at once. Both callers keep running the result through `checked`, so a failure or a pending stop request ends creation in the same way as it does now, and `port` is only written on success.

In the web application branch, `holder` points into `port_forwards`, and `push_back` may reallocate that vector. The pointer is therefore only used before the append and never dereferenced after it. The rule itself is built last, once `pf_host_port` is final, so the member and the rule cannot disagree. The member still has to carry the chosen port, because the `on_vm_created` callback reads it from the object.

With remote desktop, the list may contain rules even when they are not going to be applied to this VM, for instance if networking is off. Avoiding those ports costs nothing more than an occasional extra request, so I do not make the check conditional. What I leave alone is two job rules that share a host port with each other: that is a contradiction in the job file, and creation has no basis for preferring either of them.

The preset cases can be tested without controlling which port the system offers. With a rule from 8080 to 22, `pf_guest_port` 80 and `pf_host_port` 8080, the present code ends with two rules on 8080. The new code should leave `pf_host_port` different from 8080 and equal to the host port of the appended rule. With a rule from 8080 to 80 and the same preset port, the list should keep its single entry and `pf_host_port` should stay 8080. A preset port that no rule mentions should still be used as it is.

The picked cases need a substitute for `get_free_port` that returns a scripted sequence. One test should offer a rule's port first and a different one second, and expect the second to be used. Another should offer the web application's port again for remote desktop and expect `rd_host_port` to differ from `pf_host_port`. A last one should offer a claimed port every time and expect `ERR_BIND`, which pins down that the loop ends.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/error_numbers.h"
@@ -71,6 +72,16 @@
     return false;
 }
 
+// The first rule that listens on host_port, or null when the port is in no rule. is_remote is not
+// compared: a rule that accepts on every interface occupies the loopback port as well.
+static const VBOX_PORT_FORWARD* rule_on_host_port(const std::vector<VBOX_PORT_FORWARD>& rules,
+                                                  int host_port) {
+    for (const VBOX_PORT_FORWARD& rule : rules) {
+        if (rule.host_port == host_port) return &rule;
+    }
+    return nullptr;
+}
+
 // The first differing part decides and the later ones are not looked at: 7.3.0 is newer than
 // 7.2.16 although 0 is less than 16. Equal versions give false.
 static bool version_newer(int major, int minor, int release, int than_major, int than_minor,
@@ -84,6 +95,27 @@
 // Additions image gets an empty drive in the same place.
 static std::string guest_additions_medium(const std::string& path) {
     return path.empty() ? "emptydrive" : path;
+}
+
+// Offers of get_free_port that pick_host_port looks at before it gives up.
+constexpr int HOST_PORT_TRIES = 20;
+
+// Picks a loopback port that is free now and that none of the rules is going to use. The VM is not
+// running during creation, so nothing listens on the rules' ports yet and get_free_port alone may
+// offer one of them. Returns 0, the error of get_free_port, or ERR_BIND when every offer was
+// claimed by a rule; port is set only on success.
+static int pick_host_port(const std::vector<VBOX_PORT_FORWARD>& rules, int& port) {
+    for (int i = 0; i < HOST_PORT_TRIES; i++) {
+        int candidate = 0;
+        int retval = get_free_port(false, candidate);
+        if (retval) return retval;
+        if (!rule_on_host_port(rules, candidate)) {
+            port = candidate;
+            return 0;
+        }
+        log_msg("Host port %d is used by a port forwarding rule, trying another.", candidate);
+    }
+    return ERR_BIND;
 }
 
 // Returns 0 only after the creation mark is written; otherwise the code of the step that ended
@@ -402,21 +434,33 @@
         // A guest port of 0 means no rule is added here; entries already in port_forwards are
         // still applied below.
         if (pf_guest_port) {
-            VBOX_PORT_FORWARD pf;
-            pf.guest_port = pf_guest_port;
-            pf.host_port = pf_host_port;
-            pf.is_remote = false;
-            // A port restored from the checkpoint keeps the client's links valid.
+            // A port restored from the checkpoint keeps the client's links valid, so it is given
+            // up only when a rule already sends it to another guest port.
+            const VBOX_PORT_FORWARD* holder =
+                pf_host_port ? rule_on_host_port(port_forwards, pf_host_port) : nullptr;
+            if (holder && holder->guest_port != pf_guest_port) {
+                log_msg("Host port %d is already forwarded to guest port %d, choosing another.",
+                        pf_host_port, holder->guest_port);
+                pf_host_port = 0;
+                holder = nullptr;
+            }
             if (!pf_host_port) {
                 int port = 0;
-                retval = get_free_port(false, port);
+                retval = pick_host_port(port_forwards, port);
                 if ((retval = checked(retval))) return retval;
                 // The chosen port is stored in the member as well as in the rule, so the
                 // on_vm_created callback can read it from this object.
                 pf_host_port = port;
-                pf.host_port = port;
             }
-            port_forwards.push_back(pf);
+            // A holder left at this point is this very rule, from the job file or from an earlier
+            // creation with this object; a second copy would claim the port twice.
+            if (!holder) {
+                VBOX_PORT_FORWARD pf;
+                pf.guest_port = pf_guest_port;
+                pf.host_port = pf_host_port;
+                pf.is_remote = false;
+                port_forwards.push_back(pf);
+            }
         }
         for (const VBOX_PORT_FORWARD& pf : port_forwards) {
             log_msg("forwarding host port %d to guest port %d", pf.host_port, pf.guest_port);
@@ -439,7 +483,9 @@
             log_msg("Required extension pack not installed, remote desktop not enabled.");
         } else {
             int port = 0;
-            retval = get_free_port(false, port);
+            // The web application's rule is in port_forwards by now, so its port is avoided
+            // together with those of the job's own rules.
+            retval = pick_host_port(port_forwards, port);
             if ((retval = checked(retval))) return retval;
             // Kept in the member before the callback near the end runs, so the port can be
             // recorded with the other choices.
